A persistent child that answers an empty element name when it is registered, and gains a real name later, is saved but not loaded. Saving writes an element under its current name, while loading skips it, so its state is silently lost. If a sibling was registered under that same name, loading also gives the sibling the late-named child's element. Such a child should be restored from the element saved for it, and a sibling sharing its name should get its own element back. A child that still has no name when loading should continue to be left out, and saved documents must keep their present form.

Saving and loading use different names for the same child. persistAll asks the child with getElementName() at the moment of writing and creates an element with that childName. restoreChildren goes by the map key, which is the name that strongChild->getElementName() returned inside registerPersistentChild. For a child whose name does not change the two agree. They disagree for a child that answered an empty name at registration and answers a real one by the time the document is written.

The loading side drops that child through a coincidence of initial values. previousKey starts as an empty juce::String and current starts as nullptr. A live child filed under the empty key therefore takes the key == previousKey branch at once, finds current null and is skipped. Nothing asks the child whether it has a name by now, so the element that saving wrote for it goes unread.

Take a parent with one such child, filed under the empty key and now answering "Window", and a document whose parent element holds one Window element. Under the present lines the child reaches the continue and restoreAll is never called on it. Under the new lines key.isEmpty() is true, so name becomes "Window". takeNext then returns the Window element, and the child receives it through restoreAll.

The second case is worse, because it gives state to the wrong object. Suppose a late-named child X now answers "Speaker", and a child Y was registered under "Speaker" from the start. The empty key sorts before "Speaker", so saving writes X's element first and Y's second. The present loading code skips X, and then starts at the first child element for the key "Speaker". Y therefore gets the element that X wrote, and the second one is unused. With the new lines X takes the first Speaker element and Y takes the second, which is the order in which they were written.

That second case decides the design. A separate pass for the unnamed children after the main walk would be simple, but it would give X whatever Y left over and so swap the two states. What I need is a single walk in map order, with a position in the document remembered for each name. The present previousKey and current pair can remember only one position, and it relies on equal names being adjacent. Once a name can come from the child instead of the key, equal names need not be adjacent. I therefore put the search and the positions into a small file-local class, NamedChildElements, which holds a std::map from name to the next element to examine.

I also consider filing the child again under its new name. That would mean changing the map during loading, and it would have to place the child ahead of its equal-named siblings to match the documents already written. It would also move the child within the order that later saves use. Leaving the map alone avoids all of this, and a document that today's code has already saved with a late-named child becomes readable without any change to what is written.

The wider alternative is to use the current name for every child on loading. I decide against it, because a child with a non-empty key may have lost its name since registration, as a pass-through does when its target is gone. Today it still takes its turn among the children filed under that key, and switching to current names would shift its siblings. Keeping the key whenever it is non-empty confines the change to the children that loading ignores today and to siblings that share a name with one of them.

For the remaining children the search gives the same results as before. A name's first lookup starts at getFirstChildElement(), the comparison still uses equalsIgnoreCase, and each later lookup continues behind the element last handed out. Once a search runs out, the stored position becomes nullptr and further children of that name get nothing, as they do now. Positions are stored under the exact name, so keys that differ only in case each search from the first child element, which also matches the present code. A destroyed child still takes no element, because the null check comes before the name is chosen.

One ambiguity remains. If a document was saved while X had no name, it holds no element for X. If X answers "Speaker" when that document is loaded, X takes the first Speaker element, although Y wrote it. Nothing in the element tells the two apart, so I follow the order in which the present children would be written. The comment on restoreChildren in the header counts only children registered under a name, so it would merit a sentence about late-named ones separately.

A test should register a child while it answers an empty name, let it gain one, save, and check that loading restores its attributes. A second test should add a sibling registered under that same name, with different values in the two objects, and check that each gets its own values back. A third should load while the child still answers an empty name and check that it is left alone and that its named siblings are restored as usual. PersistentObjectTests already registers a pass-through child with a parent, so it is probably the natural place for these cases.

@@ -1,4 +1,40 @@
 #include "model/PersistentObjectBase.h"
+
+namespace
+{
+
+/** Hands out the child elements of one element by name, in document order for each name. */
+class NamedChildElements
+{
+public:
+    explicit NamedChildElements (const juce::XmlElement& parentElement) : parent (parentElement) {}
+
+    /** Returns the next element of the given name (found ignoring case), or null when there is
+        none left for that name.
+    */
+    const juce::XmlElement* takeNext (const juce::String& name)
+    {
+        auto& next = nextByName.try_emplace (name, parent.getFirstChildElement()).first->second;
+
+        for (auto* candidate = next; candidate != nullptr; candidate = candidate->getNextElement())
+        {
+            if (candidate->getTagName().equalsIgnoreCase (name))
+            {
+                next = candidate->getNextElement();
+                return candidate;
+            }
+        }
+
+        next = nullptr;
+        return nullptr;
+    }
+
+private:
+    const juce::XmlElement& parent;
+    std::map<juce::String, const juce::XmlElement*> nextByName;
+};
+
+} // namespace
 
 void PersistentObjectBase::persistAll (juce::XmlElement* element) const
 {
@@ -17,6 +53,7 @@
         if (child == nullptr)
             continue;
 
+        // The current name: a child filed under the empty name may have gained one since.
         const auto childName = child->getElementName();
 
         // A child that answers no name (a pass-through whose target is gone) has nothing to
@@ -25,6 +62,7 @@
         if (childName.isEmpty())
             continue;
 
+        // restoreChildren() relies on the elements of one name being written in map order.
         child->persistAll (element->createNewChildElement (childName));
     }
 }
@@ -47,7 +85,8 @@
     if (strongChild == nullptr)
         return;
 
-    // multimap::insert places an element after every element with an equal key.
+    // A child that answers no name yet is filed under the empty name; restoreChildren() asks it
+    // again. multimap::insert places an element after every element with an equal key.
     children.insert ({ strongChild->getElementName(), std::move (child) });
 }
 
@@ -56,17 +95,7 @@
     if (element == nullptr)
         return;
 
-    juce::String previousKey;
-    const juce::XmlElement* current = nullptr;
-
-    const auto findFrom = [] (const juce::XmlElement* start, const juce::String& name) -> const juce::XmlElement*
-    {
-        for (auto* candidate = start; candidate != nullptr; candidate = candidate->getNextElement())
-            if (candidate->getTagName().equalsIgnoreCase (name))
-                return candidate;
-
-        return nullptr;
-    };
+    NamedChildElements elements (*element);
 
     for (const auto& [key, weakChild] : children)
     {
@@ -75,20 +104,15 @@
         if (child == nullptr)
             continue;
 
-        if (key == previousKey)
-        {
-            if (current == nullptr)
-                continue;
+        // A child that had no name when it was registered is looked up by the name it has now,
+        // which is the one persistAll() writes. The empty key sorts first, so such a child takes
+        // its element before the children registered under the same name, as it was written.
+        const auto name = key.isEmpty() ? child->getElementName() : key;
 
-            current = findFrom (current->getNextElement(), key);
-        }
-        else
-        {
-            previousKey = key;
-            current = findFrom (element->getFirstChildElement(), key);
-        }
+        if (name.isEmpty())
+            continue;
 
-        if (current != nullptr)
-            child->restoreAll (current);
+        if (const auto* childElement = elements.takeNext (name))
+            child->restoreAll (childElement);
     }
 }
